A message line can be shown only in red, blue, grey or black, because the flag text knows no other colour. Callers that want a success in green or a warning in orange have no way to say so.

Let a line name its own colour with the flag word `FontColor*RRGGBB*`, six hexadecimal digits in either letter case. The existing colour words keep precedence over it, and a value that is not such a colour leaves the line black. In a text area, a fading line with its own colour should fade towards that colour, not through the usual greys.

`lineStyle` picks the colour of a line from three words, `FontRed`, `FontBlue` and `FontGrey`, and falls back to 0x000000 when none of them occurs. There is no way to hand in a colour value. The size is more open: beside `FontBig` and `FontSmall` it accepts a number through the prefix `Font*`. So the flag text already has a convention for carrying a value, and the colour does not use it.

I extend that convention with `FontColor*RRGGBB*`. The alternative is another fixed word such as one for green, but that settles one case and the next colour needs the same work again. A colour parameter on the drawing functions would alter declarations that the rest of the program relies on, while a flag word needs nothing but the string that callers already pass. The `LineStyle` struct also needs no new field, because `colorRgb` already holds any 0xRRGGBB value.

The parsing that I need is half there. `flagNumber` finds the prefix, takes the text up to the next star, or the rest of the flags without one, and converts it to a double. It cannot serve for a colour as it stands: `1E8C3C` is not a decimal number and would give 0, and a purely decimal-looking `828282` would be read in base ten. I therefore move the search and the cut into a helper, `flagValue`, which returns an optional string, and let `flagNumber` do only the conversion.

That split has to leave `flagNumber` with its present results. `found` is true exactly when the prefix occurs, even if no number follows, and `has_value()` on the optional carries the same meaning. The trimming moves into the helper, so `Delay*4*` still gives 4, `Delay*4` still gives 4, and `Delay*4 FontRed` still gives 0 with `found` set to true.

For the digits I want a strict check. `toUInt` with base 16 also takes a sign or a `0x` prefix, so `0x12AB`, which is six characters long, would pass as the colour 0x0012AB. `hexColour` therefore demands a length of six and tests every character before it converts. Upper and lower case both pass, which suits a flag text whose words are matched without regard to case.

Precedence needs a decision, since a flag text may hold `FontRed` and `FontColor*1E8C3C*` together. I let the fixed words win, for two reasons. It matches the size rule, where `FontBig` and `FontSmall` win over a number, and it means that a line marked red stays red whatever else its flags say. `ownColour` returns nothing as soon as one of the three words is present, so `lineStyle` and the text area share one answer to the question of whether the line uses its own colour.

A malformed value is treated as if the word were absent, and the line is then black. Throwing would be a poor choice, because a typing slip in a style word should not cost the user the message. The closing star matters here: in `FontColor*1E8C3C FontBold` the value is everything after the prefix, which is not six digits, so the line is black and bold.

The new word cannot be mistaken for a size. The size prefix is `Font*` with its star, and `FontColor*` has other letters between `Font` and the star. None of the three fixed colour words occurs inside `FontColor*` either, so the `hasFlag` tests do not match it by accident.

The style alone is not enough for a text area. `lg_out_ta` takes every fading line through `textAreaFadeColours()`, which runs from 0xF0F0F0 down to 0x464646, and hands over `style.colorRgb` as the final colour. For a dark final colour that is acceptable, but an orange such as 0xFFA000 would darken to a deep grey and then jump to a bright tone. So when `ownColour` gives a value, I use `gridFadeColours` from the same light grey towards that value. Despite its name, its declared contract is generic: steps from a start colour towards a target, each part moving by 5. The start of 240 becomes a constant, so both kinds of fade begin from the same grey. Lines in black or a fixed colour keep the grey sequence, and without a fade `setParagraphColor` still sets the final colour at once.

Take the flags `toUser FontColor*1E8C3C*`. Today `lineStyle` finds none of its three words and returns 0x000000, so the line ends up black after the greys. Afterwards `colorRgb` is 0x1E8C3C. In a text area with a fade, red has the longest way, from 240 to 30, so at 5 per step the sequence should have 42 colours, start at 0xEBEBEB and end on 0x1E8C3C. With `FontRed FontColor*1E8C3C*` the result is 0xFF0000 both before and after, and the fade uses the greys.

The message grid probably needs no work of its own, since it takes its colour from the same `LineStyle`; that still has to be checked against its drawing function. A target part that is not a multiple of 5 may not be met exactly by the last step, but `style.colorRgb` goes to the view separately as the final colour, so the line should still come to rest on the exact value.

A test should pin down `lineStyle` for a valid value in both letter cases, for each fixed word next to the new one, and for bad values such as five digits, `GGGGGG` and `0x12AB`. For the text area, it should check that a fading line with its own colour receives the steps towards that colour and that colour as the final one, while a plain line still receives `textAreaFadeColours()`. The `flagNumber` cases with and without a closing star deserve a check too, because their parsing now goes through the shared helper.

@@ -26,6 +26,8 @@
 
 constexpr double kFadeUnitMicros = 50000.0;
 constexpr int kMaxTextAreaParagraphs = 150;
+// Each part of the light grey from which a line in a text area starts to fade.
+constexpr int kTextAreaFadeStart = 240;
 const QString kSystemFont = QStringLiteral("System");
 
 // Packs the parts as 0xRRGGBB, so (255, 0, 0) gives 0xFF0000. The parts are not masked and must
@@ -34,6 +36,38 @@
 int red(unsigned c) { return int((c >> 16) & 0xFF); }
 int green(unsigned c) { return int((c >> 8) & 0xFF); }
 int blue(unsigned c) { return int(c & 0xFF); }
+
+// The trimmed text between the prefix and the next star: "Delay*4*" gives "4". Without a closing
+// star the rest of the flags is taken. Holds nothing when the prefix does not occur.
+std::optional<QString> flagValue(const QString& flags, const QString& prefix) {
+    const qsizetype at = TextCI::indexOf(flags, prefix);
+    if (at < 0) return std::nullopt;
+    const qsizetype from = at + prefix.size();
+    const qsizetype end = flags.indexOf(QLatin1Char('*'), from);
+    return (end < 0 ? flags.mid(from) : flags.mid(from, end - from)).trimmed();
+}
+
+// Reads exactly six hexadecimal digits as 0xRRGGBB. Each character is tested, because toUInt also
+// takes a sign or "0x" and would let "0x12AB" pass for a colour.
+std::optional<unsigned> hexColour(const QString& digits) {
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (digits.size() != 6 || !allHex) return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// The colour that a line names itself with "FontColor*RRGGBB*". A fixed colour word wins over it,
+// as "FontBig" wins over a number, and a value that is no colour counts as not given.
+std::optional<unsigned> ownColour(const QString& flags) {
+    for (const QString& word : {QStringLiteral("FontRed"), QStringLiteral("FontBlue"), QStringLiteral("FontGrey")}) {
+        if (hasFlag(flags, word)) return std::nullopt;
+    }
+    const std::optional<QString> value = flagValue(flags, QStringLiteral("FontColor*"));
+    if (!value) return std::nullopt;
+    return hexColour(*value);
+}
 
 // Fade time of a line after the rules that switch the fade off for the grid.
 double gridFadeMicros(const LineStyle& style, const QString& text) {
@@ -84,27 +118,24 @@
 double flagNumber(const QString& flags, const QString& prefix, bool* found) {
     // `found` tells whether the prefix occurs, even if no number can be read after it, so a caller
     // can tell a given 0 from a missing word.
-    const qsizetype at = TextCI::indexOf(flags, prefix);
-    if (found) *found = at >= 0;
-    if (at < 0) return 0;
-    const qsizetype from = at + prefix.size();
-    const qsizetype end = flags.indexOf(QLatin1Char('*'), from);
-    // Reads up to the next star: "Delay*4*" gives "4". Without a closing star the rest of the
-    // flags is taken, so "Delay*4" still gives 4, but "Delay*4 FontRed" is no number and gives 0.
-    const QString number = end < 0 ? flags.mid(from) : flags.mid(from, end - from);
+    const std::optional<QString> value = flagValue(flags, prefix);
+    if (found) *found = value.has_value();
+    if (!value) return 0;
+    // Without a closing star the value is the rest of the flags, so "Delay*4" still gives 4, but
+    // "Delay*4 FontRed" is no number and gives 0.
     bool ok = false;
-    const double n = number.trimmed().toDouble(&ok);
+    const double n = value->toDouble(&ok);
     return ok ? n : 0;
 }
 
 LineStyle lineStyle(const QString& flags) {
     LineStyle s;
-    // One colour is chosen in the order red, blue, grey, however the flags are arranged; with none
-    // of these words the line is black.
+    // One colour is chosen in the order red, blue, grey, however the flags are arranged. After
+    // these words comes the line's own "FontColor*RRGGBB*"; with none of them the line is black.
     if (hasFlag(flags, QStringLiteral("FontRed"))) s.colorRgb = 0xFF0000;
     else if (hasFlag(flags, QStringLiteral("FontBlue"))) s.colorRgb = 0x003CFF;
     else if (hasFlag(flags, QStringLiteral("FontGrey"))) s.colorRgb = 0x828282;
-    else s.colorRgb = 0x000000;
+    else s.colorRgb = ownColour(flags).value_or(0x000000);
 
     bool sized = false;
     // The star belongs to the prefix, so "FontRed" or "FontBold" are not taken for a size.
@@ -153,9 +184,9 @@
 
 QList<unsigned> textAreaFadeColours() {
     QList<unsigned> out;
-    // Gives 35 greys, from 0xF0F0F0 to 0x464646, whatever the line's own colour is; the caller
-    // passes that one separately.
-    for (int grey = 240; grey >= 70; grey -= 5) out << rgb(grey, grey, grey);
+    // Gives 35 greys, from 0xF0F0F0 to 0x464646, for a line in black or in one of the fixed
+    // colours; the caller passes that colour separately.
+    for (int grey = kTextAreaFadeStart; grey >= 70; grey -= 5) out << rgb(grey, grey, grey);
     return out;
 }
 
@@ -255,8 +286,16 @@
         // Lines fade only when gReleaseF() is true; otherwise they take their final colour at
         // once.
         const double fade = ExceptionReporter::gReleaseF() ? style.fadeMicros : 0;
-        if (fade > 0) textArea->fadeParagraph(n, textAreaFadeColours(), fade / 255.0, style.colorRgb);
-        else textArea->setParagraphColor(n, style.colorRgb);
+        if (fade > 0) {
+            // The greys end dark, so a bright colour would jump out of them at the end. A line
+            // that names its own colour therefore fades straight towards it.
+            const std::optional<unsigned> own = ownColour(flags);
+            const unsigned start = rgb(kTextAreaFadeStart, kTextAreaFadeStart, kTextAreaFadeStart);
+            const QList<unsigned> colours = own ? gridFadeColours(start, *own) : textAreaFadeColours();
+            textArea->fadeParagraph(n, colours, fade / 255.0, style.colorRgb);
+        } else {
+            textArea->setParagraphColor(n, style.colorRgb);
+        }
         textArea->scrollToParagraph(n);
     });
 }
